The flags that mark the PLC as unverified can only be added to a bare JSON object, so the unresolved result has to open up its own document to carry them. Let a state-named result ask for those flags when it is built. The printed results stay the same.

The shared base, state_document, builds only "state" and "owner" and hands them back as a JsonValue, while add_unverified_plc wants a JsonObject&. The unresolved result needs both, so unresolved_result dereferences as_object() itself, keeps a reference called members into the document, and writes "error_code", "uncommitted_native_evidence" and the flags through it. It even needs a comment to explain that the flags land in the returned value. The cause is that the base shape has no way to say that a state-named result must carry the PLC flags.

I give state_document a third parameter, an enum that defaults to leaving the flags out. There the document is still a plain JsonObject, so add_unverified_plc can be called without unwrapping anything. An overload of add_unverified_plc that takes a JsonValue would also shorten unresolved_result, but it would only move the unchecked dereference to a second helper. I prefer an enum to a bool because PlcFlags::unverified says at the call what is being asked for. With the flags settled in the base, unresolved_result can add its two remaining members through with_member, like the other state-named results.

Take unresolved_result("EXCHANGE_RECEIVE_UNCERTAIN", owner, std::nullopt). Both the present and the new lines give "state" as "unresolved", the owner, that error code, a null "uncommitted_native_evidence" and "control_eligible" as false beside the other PLC flag. The flags now go in before the error code instead of after the evidence, but JsonObject keeps its members in byte order of the key, so the printed text does not depend on that. A call such as state_document("receipt", owner) uses the default and still holds just "owner" and "state", so a receipt result does not gain the flags.

The comment on with_member has to change too, because its argument may now come from an earlier with_member call. That is still safe, since with_member returns the same object it was given. The signature of unresolved_result stays as it is, so the step answers that call it need no change. Tests should pin the exact text of the unresolved result with and without evidence, and should check that a receipt result carries no PLC flags.

@@ -27,17 +27,21 @@
   document.insert_or_assign("control_eligible", false);
 }
 
-// Base shape shared by the state-named results, {"owner": ..., "state": ...}, to which the caller
-// adds one outcome-specific member.
-util::JsonValue state_document(std::string_view state, util::JsonValue owner) {
+// Whether a state-named result also carries the flags of add_unverified_plc.
+enum class PlcFlags { none, unverified };
+
+// Base shape shared by the state-named results, {"owner": ..., "state": ...}, with the unverified
+// PLC flags when the caller asks for them. The caller adds any outcome-specific members.
+util::JsonValue state_document(std::string_view state, util::JsonValue owner, PlcFlags plc_flags = PlcFlags::none) {
   util::JsonObject document;
   document.insert_or_assign("state", state);
   document.insert_or_assign("owner", std::move(owner));
+  if (plc_flags == PlcFlags::unverified) add_unverified_plc(document);
   return document;
 }
 
 // Dereferences as_object() without a check, so it is only given the object that state_document
-// returns.
+// returns, directly or through an earlier with_member call.
 util::JsonValue with_member(util::JsonValue document, std::string_view key, util::JsonValue value) {
   document.as_object()->insert_or_assign(key, std::move(value));
   return document;
@@ -77,14 +81,10 @@
 
 util::JsonValue unresolved_result(std::string_view error_code, util::JsonValue owner,
                                   std::optional<util::JsonValue> uncommitted_evidence) {
-  util::JsonValue document = state_document("unresolved", std::move(owner));
-  util::JsonObject& members = *document.as_object();
-  members.insert_or_assign("error_code", printable_error_code(error_code));
-  members.insert_or_assign("uncommitted_native_evidence",
-                           uncommitted_evidence ? std::move(*uncommitted_evidence) : util::JsonValue());
-  // Works on the object inside document, so both flags land in the returned value.
-  add_unverified_plc(members);
-  return document;
+  util::JsonValue document = state_document("unresolved", std::move(owner), PlcFlags::unverified);
+  document = with_member(std::move(document), "error_code", printable_error_code(error_code));
+  return with_member(std::move(document), "uncommitted_native_evidence",
+                     uncommitted_evidence ? std::move(*uncommitted_evidence) : util::JsonValue());
 }
 
 util::JsonValue journal_state_result(JournalStepState state, util::JsonValue owner) {
